The summary that zu_accuracy prints on stderr after each error map is too coarse to act on. Points where a result is non-finite when it should not be are lumped in with points that merely have a large error. Nothing says how large the worst error is or where it lies, and the map data cannot tell either, because it clamps at 16. Please show the non-finite points as their own share, with a count, and give the worst finite error and its point for the library and for std::complex. The "<=2^20" share should use exactly that bound. The map data files must stay as they are.

The summary is built from the same number that is plotted. `map_value` reduces a `Score` to a log10 clamped to the range from -1 to 16, or to `kNonFinite`, which is 17. The loop then sorts that plotted value into three bins: at most 0, at most 6.02, and everything else. A colour value suits gnuplot, but by the time the summary uses it, two useful facts are gone.

The first loss is the kind of failure. A point with `Outcome::lib_nonfinite` or `Outcome::ref_nonfinite` becomes 17, which exceeds 6.02, so it is counted under "worse" beside points that are finite but inaccurate. These are different problems: one is a wrong special value or a spurious overflow, the other is cancellation or a poor formula. A reader comparing the library with std::complex has to open the data file to see which of the two dominates.

The second loss is the size and place of the worst error. The clamp means that 4e18 ulps and 1e16 ulps are both written as 16.000, so even a search through the data file does not recover the true maximum. The position is known in the loop as `x` and `y`, but nothing keeps it.

There is also a small mismatch in the middle bin. Its label is "<=2^20", while the test is `v[k] <= 6.02`, and 10 to the power 6.02 is about 1047129, slightly below 1048576. An error of 1048000 ulps has a log10 of about 6.0204, so it is printed as "worse" although it lies within 2^20. Few points will fall in that gap, but once the raw error is at hand there is no reason to keep an approximate bound.

So I want to separate measuring from plotting. `point_error` turns a `Score` into a small `PointError`, which holds the unclamped larger part error and a non-finite flag, and `map_value` turns a `PointError` into the plotted number. The summary then works from the `PointError`. I could instead add a fourth bin for `v[k] == kNonFinite`, which would fix the first loss, but the true maximum would still be hidden behind the clamp. Raising the clamp would recover it, but it would change the data and the colour range of the maps, which is exactly what must not move.

The totals go into a `Summary` with four counts and the worst finite error with its coordinates, one object for each implementation. That replaces the two-dimensional `counts` array, whose meaning depended on a trailing comment. `print_summary` writes the report for either object, so the format string exists once instead of twice. The text up to "worse" keeps its wording and spacing, and the non-finite share follows it. The summary goes to stderr, so it is probably read only by people, but any script that parses those lines should be checked.

Take a point whose real part is off by 3 ulps and whose imaginary part is `lib_nonfinite`. Today `map_value` returns 17, and the point lands in the third bin. With the split, `point_error` sets `nonfinite`, the data file still gets 17.000, and the summary counts the point as non-finite. The 3 ulps of its finite part do not compete for the worst error, because `add` returns as soon as it sees the flag. For a finite point with 4e18 ulps, the data file still shows 16.000, while the summary can now print 4e+18 and the coordinates.

The non-finite share needs the number of points as well as a percentage. The default grid is 300 by 300, which is 90000 points, so 40 bad points are 0.04 percent and would print as 0.0%. That looks like a clean result when it is not, and the count beside it removes the ambiguity. For the worst point I use `%.6g`, the same format as the coordinates in the data rows, so the printed pair can be searched for directly in the file.

Two corner cases need a decision. If several points share the same worst error, a strict comparison keeps the first one in scan order, so the output is deterministic. If no finite point has a non-zero error, because every result is exact or every point is non-finite, there is no meaningful location, and the worst-error line is left out instead of naming (0, 0), which the grid may never have sampled.

A check should pin down that the data file for a given function and grid is byte for byte the same as before, since `map_value` must yield the same number for each score. It should also confirm that the four counts for each implementation add up to the number of grid points, and that the reported worst point carries the largest value below 17 in its column. An error of exactly 1 ulp must still fall in the first bin, and one of exactly 1048576 ulps in the second.

@@ -1,6 +1,7 @@
 // Error maps: for a one-operand function, the larger of the two parts'
 // errors in ulps at every point of a square grid, for the library and for
-// std::complex, as gnuplot data.
+// std::complex, as gnuplot data. A summary of each map goes to stderr: how
+// the errors are distributed, and the worst finite one with its point.
 #include "report.h"
 
 #include <algorithm>
@@ -18,21 +19,66 @@
 // the errors.
 constexpr double kNonFinite = 17.0;
 
-double map_value(const Score& s, bool real_result) {
-    double worst = 0.0;
+// The error at one point before it is clamped for the map.
+struct PointError {
+    bool nonfinite = false;  // a part is lib_nonfinite or ref_nonfinite
+    double ulps = 0.0;       // the larger error of the scored parts
+};
+
+PointError point_error(const Score& s, bool real_result) {
+    PointError e;
     for (int p = 0; p < (real_result ? 1 : 2); ++p) {
         switch (s.part[p].outcome) {
         case Outcome::scored:
-            worst = std::max(worst, s.part[p].ulps);
+            e.ulps = std::max(e.ulps, s.part[p].ulps);
             break;
         case Outcome::agree:
             break;
         case Outcome::lib_nonfinite:
         case Outcome::ref_nonfinite:
-            return kNonFinite;
+            e.nonfinite = true;
+            break;
         }
     }
-    return std::min(16.0, std::max(-1.0, std::log10(std::max(worst, 0.1))));
+    return e;
+}
+
+double map_value(const PointError& e) {
+    if (e.nonfinite) return kNonFinite;
+    return std::min(16.0, std::max(-1.0, std::log10(std::max(e.ulps, 0.1))));
+}
+
+// The points of one map for one implementation, each in exactly one count.
+struct Summary {
+    long within_one = 0;   // <= 1 ulp
+    long within_2_20 = 0;  // more, but <= 2^20 ulps
+    long worse = 0;        // finite, > 2^20 ulps
+    long nonfinite = 0;
+    double worst = 0.0;    // largest finite error in ulps, first met at:
+    double worst_x = 0.0, worst_y = 0.0;
+
+    void add(const PointError& e, double x, double y) {
+        if (e.nonfinite) {
+            ++nonfinite;
+            return;
+        }
+        ++(e.ulps <= 1.0 ? within_one : e.ulps <= 1048576.0 ? within_2_20 : worse);
+        if (e.ulps > worst) {
+            worst = e.ulps;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+};
+
+void print_summary(const char* label, const Summary& s, double total) {
+    std::fprintf(stderr,
+                 "zu_accuracy:   %-3s <=1 ulp %.1f%%, <=2^20 %.1f%%, worse %.1f%%, non-finite %.1f%% (%ld points)\n",
+                 label, 100 * s.within_one / total, 100 * s.within_2_20 / total, 100 * s.worse / total,
+                 100 * s.nonfinite / total, s.nonfinite);
+    if (s.worst > 0.0)
+        std::fprintf(stderr, "zu_accuracy:       worst finite error %.3g ulps at (%.6g, %.6g)\n",
+                     s.worst, s.worst_x, s.worst_y);
 }
 
 std::string file_name(const std::string& function) {
@@ -57,7 +103,8 @@
                      name.c_str(), kNonFinite);
         Reference ref;
         Scorer scorer;
-        long counts[2][3] = {{0, 0, 0}, {0, 0, 0}};  // <= 1 ulp, <= 2^20 ulps (as log10 <= 6.02), worse
+        Summary zu_summary;
+        Summary std_summary;
         // Cell centres: the grid never lands exactly on an axis.
         const double step = 2.0 * opt.span / opt.grid;
         for (int j = 0; j < opt.grid; ++j) {
@@ -70,19 +117,18 @@
                 ref.compute(*f, s);
                 const DComplex z = f->zu(s);
                 const std::complex<double> c = f->peer(s);
-                const double v[2] = {map_value(scorer.score(ref, z.re, z.im, false), false),
-                                     map_value(scorer.score(ref, c.real(), c.imag(), false), false)};
-                for (int k = 0; k < 2; ++k) ++counts[k][v[k] <= 0.0 ? 0 : v[k] <= 6.02 ? 1 : 2];
-                std::fprintf(out, "%.6g %.6g %.3f %.3f\n", x, y, v[0], v[1]);
+                const PointError zu_error = point_error(scorer.score(ref, z.re, z.im, false), false);
+                const PointError std_error = point_error(scorer.score(ref, c.real(), c.imag(), false), false);
+                zu_summary.add(zu_error, x, y);
+                std_summary.add(std_error, x, y);
+                std::fprintf(out, "%.6g %.6g %.3f %.3f\n", x, y, map_value(zu_error), map_value(std_error));
             }
             std::fputc('\n', out);
         }
         std::fclose(out);
         const double total = static_cast<double>(opt.grid) * opt.grid;
-        std::fprintf(stderr, "zu_accuracy:   zu  <=1 ulp %.1f%%, <=2^20 %.1f%%, worse %.1f%%\n",
-                     100 * counts[0][0] / total, 100 * counts[0][1] / total, 100 * counts[0][2] / total);
-        std::fprintf(stderr, "zu_accuracy:   std <=1 ulp %.1f%%, <=2^20 %.1f%%, worse %.1f%%\n",
-                     100 * counts[1][0] / total, 100 * counts[1][1] / total, 100 * counts[1][2] / total);
+        print_summary("zu", zu_summary, total);
+        print_summary("std", std_summary, total);
     }
     return 0;
 }
